The factory rack test compares the typed slots of each entry with the shipped table and the loaded rack, then stops at the entry's count. Nothing checks what a load leaves in the unused slots, whether a loaded slot already carries a uid or colour, or whether the audio copy of the rack plays the typed values audibly. Names that belong to no factory rack are not looked up either. Please cover these cases for all eleven entries, so that a load which leaves stray state behind, or a lookup which matches too loosely, fails here.

The test types every factory rack in by hand and compares each row with the shipped entry and with the rack that `factoryRack` builds. That is good coverage of the typed numbers, but the comment on `Entry` says plainly that the checks stop at `count`. Whatever a load puts into the slots after that goes unexamined, and so do a few fields of the slots that are in use.

The header promises more than the test holds it to. It says that a factory rack is the entry's slots with everything else as in a default rack. A default `RackSlot` is not all zeros: its `type` is 6 and its `colour` is -1. The sheet's unused slots, by contrast, are zero-filled by the initialiser, and the shipped table probably is too, since it has the same shape.

That difference makes one mistake easy to commit. Suppose the loading step copied all six slots of an entry whose `count` is 4, instead of only the first four. Slots 4 and 5 would then arrive with `type` 0 instead of 6. Under the present checks `rack.numSlots` is still 4, the slots in use still match, and the test passes. With the new loop from `want.count` to `kMaxSlots`, both slots fail on `type`, each with a message that names the unused slot.

For those slots I compare against a freshly constructed `RackSlot` rather than against typed numbers. The promise is "the same as a default slot", not "type 6", so if the defaults move one day, this check should follow them. The typed sheet stays the authority for what an entry contains, and the default constructor is the authority for what it does not contain. `expectDefaultSlot` goes through every field of the slot, including the four values and their locks.

Slots in use have a smaller gap. The present lines check `locked`, `mute` and `solo`, but neither `uid` nor `colour`. A `uid` of 0 means no identity and a `colour` of -1 means none yet, so a loaded factory slot should have exactly these. If a load handed out a real uid, two loads of the same entry could end up with clashing or misleading identities. I type 0 and -1 literally here, in the same way as the rack-wide zeros further down are typed.

Then there is the audio side. A rack is heard through `Rack::toPatch`, which carries the types, variants and values of the slots in use and marks the silent ones. A factory rack with correct fields is of little use if its audio copy drops a slot or rounds a value. Since no slot of a fresh load is muted or soloed, every slot of the copy must be audible, so the expected result follows from the sheet without further typing.

I make that copy right after the rack and compare its `count` with an `ASSERT_EQ`, next to the one on `rack.numSlots`. The reason is the same: comparing slot by slot means little when the number of slots differs. The comment there gives that reason for the loaded rack only, so it has to mention the audio copy too. I look only at slots in use, because the declaration of `toPatch` says nothing about what the copy holds beyond them.

The values in the audio copy are compared with `EXPECT_EQ`, exactly and not within a tolerance. Take the third slot of the last row in the sheet, with type 5, variant 1 and a second value of 0.84189343f. If the copy rounded that value to 0.84f, nothing in the present test would notice, because it never makes the copy. With `expectHeardSlot` the comparison fails and reports the audio slot and the value index. `Patch::Slot` and `RackSlot` both store `float`, so a plain copy passes.

The lookup has a similar one-sided check. The test confirms that each entry's name leads back to its own index, but it never asks about a name that should not match. An implementation that compared only the beginning of the name would pass as long as every full name found its own row first. The header states that the result is -1 when no entry has the name, and also for the empty name, so there is a definite answer to expect.

I therefore add a second test that derives near misses from each name in the sheet: the name with " 2" appended and the name without its last character. For an entry called, say, "Echo", that means looking up "Echo 2" and "Ech" and expecting -1 for both. Deriving the names keeps the test in step with the sheet when a rack is renamed. I leave out differences in case and surrounding spaces, because the declaration does not settle how those are treated, and a test should not invent a rule.

I considered putting the unused slots and the audio copy into separate tests, each with its own loop over the sheet. That would repeat the size assertion, the trace and the load, all of which the existing test already has. Two small helper functions keep the loop readable, and their messages say "unused slot" or "audio slot", so a failure in either is easy to tell apart from the existing "slot" messages. The lookup of wrong names does get its own test, because it loads no rack.

Some comments have to change along with the checks. The introduction should mention the audio copy, the note on `Entry` can no longer say that the checks stop at `count`, and the one above the test speaks of comparing each row twice when it will be three times. The existing assertions all stay as they are. Everything the new ones call is declared in the headers this test already pulls in, so no further include is needed.

@@ -1,5 +1,6 @@
 // The eleven factory racks, every name, slot, variant and value typed in here, checked entry by
-// entry against what the plug-in ships and against the rack a load of each entry gives.
+// entry against what the plug-in ships, against the rack a load of each entry gives and against
+// the audio copy made from that rack.
 
 #include "lauvrin/engine/FactoryRacks.h"
 
@@ -16,8 +17,8 @@
     float value[4];
 };
 
-// A rack may use fewer than six slots. The rest are zero-filled by the initialiser and not
-// compared, since the checks stop at count.
+// A rack may use fewer than six slots. The rest are zero-filled by the initialiser and are not
+// expected values: past count a loaded rack holds default slots, which are not all zero.
 struct Entry
 {
     const char* name;
@@ -63,8 +64,38 @@
         { 5, 1, { 1.0f, 0.84189343f, 0.03428754f, 1.0f } }, { 15, 0, { 0.5f, 0.5f, 0.5f, 0.5f } } } },
 };
 
-// Compares each row twice: with the shipped entry, and with the rack built from it. A mistake in
-// the table and a mistake in the loading step therefore show up as different failures.
+// A slot past the count of a loaded rack must equal a default one in every field; the zero
+// filling of a table row must not reach it.
+void expectDefaultSlot(const lauvrin::RackSlot& slot, int s)
+{
+    const lauvrin::RackSlot fresh {};
+    EXPECT_EQ(slot.type, fresh.type) << "unused slot " << s;
+    EXPECT_EQ(slot.variant, fresh.variant) << "unused slot " << s;
+    EXPECT_EQ(slot.uid, fresh.uid) << "unused slot " << s;
+    EXPECT_EQ(slot.colour, fresh.colour) << "unused slot " << s;
+    EXPECT_EQ(slot.locked, fresh.locked) << "unused slot " << s;
+    EXPECT_EQ(slot.mute, fresh.mute) << "unused slot " << s;
+    EXPECT_EQ(slot.solo, fresh.solo) << "unused slot " << s;
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_EQ(slot.value[m], fresh.value[m]) << "unused slot " << s << " value " << m;
+        EXPECT_EQ(slot.lock[m], fresh.lock[m]) << "unused slot " << s << " value " << m;
+    }
+}
+
+// The audio copy must play the typed slot, with the values unrounded, and must not silence it.
+void expectHeardSlot(const mqe::Patch::Slot& slot, const Slot& want, int s)
+{
+    EXPECT_EQ(slot.type, want.type) << "audio slot " << s;
+    EXPECT_EQ(slot.variant, want.variant) << "audio slot " << s;
+    EXPECT_FALSE(slot.silent) << "audio slot " << s;
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(slot.value[m], want.value[m]) << "audio slot " << s << " value " << m;
+}
+
+// Compares each row three times: with the shipped entry, with the rack built from it and with the
+// audio copy of that rack. Mistakes in the table, in the loading step and in the copying step
+// therefore show up as different failures.
 TEST(FactoryRackTable, EveryEntryHoldsTheTypedSlotsAndValues)
 {
     // Stops the test at once on a different size, because the loop below indexes the shipped table
@@ -75,14 +106,16 @@
         const Entry& want = kSheet[e];
         const auto& shipped = lauvrin::presets::factory[static_cast<std::size_t>(e)];
         const lauvrin::Rack rack = lauvrin::presets::factoryRack(e);
+        const mqe::Patch patch = rack.toPatch();
         // Adds the rack's name to every failure message from this pass, as the messages below give
         // only slot and value numbers.
         SCOPED_TRACE(want.name);
         EXPECT_EQ(std::string(shipped.name), want.name);
         EXPECT_EQ(shipped.numSlots, want.count);
         // Fatal, unlike the check on the shipped count: comparing slots makes no sense once the
-        // loaded rack has a different number of them.
+        // loaded rack, or its audio copy, has a different number of them.
         ASSERT_EQ(rack.numSlots, want.count);
+        ASSERT_EQ(patch.count, want.count);
         // Looking up the name must lead back to the same position, so no two racks can share a
         // name.
         EXPECT_EQ(lauvrin::presets::factoryIndexOf(want.name), e);
@@ -106,12 +139,32 @@
             EXPECT_FALSE(loaded.locked);
             EXPECT_FALSE(loaded.mute);
             EXPECT_FALSE(loaded.solo);
+            // It has no identity and no colour yet either: a factory entry brings neither along.
+            EXPECT_EQ(loaded.uid, 0) << "slot " << s;
+            EXPECT_EQ(loaded.colour, -1) << "slot " << s;
+            expectHeardSlot(patch.slots[s], want.slots[s], s);
         }
         // The rack-wide state starts from zero as well: loading an entry must not bring along a
         // heat, a roll number or a seed.
         EXPECT_EQ(rack.heat, 0.0f);
         EXPECT_EQ(rack.rollNumber, 0);
         EXPECT_EQ(rack.seed, 0);
+        for (int s = want.count; s < lauvrin::Rack::kMaxSlots; ++s)
+            expectDefaultSlot(rack.slots[s], s);
+    }
+}
+
+// A name that no rack carries has no index, and that includes near misses: a longer or a shorter
+// form of a factory name is a different name.
+TEST(FactoryRackTable, NamesOfNoEntryHaveNoIndex)
+{
+    EXPECT_EQ(lauvrin::presets::factoryIndexOf(juce::String()), -1);
+    for (const Entry& entry : kSheet)
+    {
+        SCOPED_TRACE(entry.name);
+        const juce::String name(entry.name);
+        EXPECT_EQ(lauvrin::presets::factoryIndexOf(name + " 2"), -1);
+        EXPECT_EQ(lauvrin::presets::factoryIndexOf(name.dropLastCharacters(1)), -1);
     }
 }
 } // namespace
